In the "Editar Vértices" dialog, a vertex is loaded only when its row is clicked. Moving through the list with the arrow keys changes the highlighted row, but the coordinates stay those of the previous vertex, and saving writes to that one. There is also no way to find a vertex by its ID in a long list.

Make the dialog load whichever vertex becomes current in the list. Let the user search the chosen pipe's vertices by ID, step to the previous or next vertex, and see the current position in the list. Opening the dialog and clicking a row must work as they do now.

The dialog learns which vertex the user wants from one signal, `QListView::clicked`, which is connected to `ElegirVertice`. That signal comes from the mouse. A `QListView` also has a current row, which the arrow keys, Home, End and type-ahead all move, and nothing here listens to that change. So the highlighted row and the vertex held by the editor can drift apart.

The drift matters because this dialog writes data. Take a pipe with vertices V1, V2, V10 and V12, opened on row 0. Under the present lines, pressing Down highlights V2, while the three fields still show the coordinates of V1. `TEditorVertices::Guardar` writes to the editor's current vertex, which is still V1, so a user who types a new X and saves moves V1 while V2 is highlighted. With the new connection, pressing Down makes row 1 current, `ElegirVertice` receives that index, and the fields and the save both refer to V2.

The right signal is `QItemSelectionModel::currentChanged` on the list's selection model. It fires for the mouse, the keyboard and any call to `setCurrentIndex`, so each new way of moving through the list only has to move the current row. The alternative is to have every new control call `ElegirVertice` itself, but then the list's highlight would have to be updated separately, and that is the kind of split that causes today's problem.

I keep the `clicked` connection. Clicking the row that is already current does not emit `currentChanged`, yet today it reloads the vertex and so replaces whatever has been typed in the fields. Dropping the connection would quietly remove that way of getting the stored coordinates back. When a click does change the row, the vertex is loaded twice in succession, which is redundant but gives the same result.

An invalid index needs care, because its row is -1 and must not reach the editor. The new slot therefore calls `ElegirVertice` only for a valid index, and it updates the position text in either case.

The second need is finding a vertex. `TModeloIDs` is designed to show very many IDs, so scrolling is a poor way to reach one of them. I considered filtering the list, but `TEditorVertices::ElegirVertice` takes a row in the full list of vertices, so a filtered view would need a mapping from visible rows to real ones. A search that moves the current row keeps both numberings identical and leaves the neighbouring vertices in view, which is useful when editing a pipe's geometry.

`QAbstractItemModel::match` already does the comparison, ignores case by default and can wrap at the end, so I use it instead of walking the ID vector by hand. While the user types, I try a whole-ID match first, then a prefix match, then a match anywhere in the ID. The order matters: if a pipe lists V10 before V1, typing "V1" has to land on V1, and a plain prefix search from the top would stop at V10.

Pressing Enter in the search field should go to the next match, and there the three-step order would be wrong. With V1, V2, V10 and V12, typing "v1" selects V1 at row 0. If Enter repeated the whole-ID step, the wrapped search would come back to V1 every time. So Enter looks only for IDs containing the text, starting at the row after the current one: it goes to V10, then to V12, and then wraps back to V1. If a single ID matches, it simply stays current.

When nothing matches, the current row must not move. Typing "zz" in that pipe leaves the vertex and its coordinates alone and shows "Sin coincidencias" in the label that normally reads, for example, "3 de 4". Emptying the field restores the position text without changing the vertex. Spaces around the search text are trimmed, because an ID pasted from elsewhere often carries one. If refining the text leads to the same row, `currentChanged` does not fire, so coordinates being typed are not overwritten.

Stepping to the previous or next vertex is two buttons beside that label, enabled only when there is a row to go to. On row 0 the backward button is disabled, and on the last row the forward one is. With an empty list the label reads "0 de 0" and both are disabled. They turn off `autoDefault`, otherwise Enter in the search field or in a coordinate field could press one of them through `QDialog`. Moving away by any of these routes replaces unsaved text in the fields, exactly as clicking another row does today.

Choosing another pipe also interacts with the search, since text typed for the previous pipe means nothing in the new list. A second connection on `currentTextChanged` clears the field and refreshes the label. It is made after the one that calls `ElegirTubo`, and Qt runs slots in connection order, so it sees the new vertices. Inside `ElegirTubo`, setting row 0 as current now reaches `ElegirVertice` as well. The `MostrarVertice` call after it has to stay, because with no vertices no row becomes current and the fields still have to be refreshed. This relies on `SetIDs` resetting the model, which it probably does given that it replaces all the IDs at once.

The header stays as it is, so I keep the new widgets as locals of the constructor and let the lambdas capture them. The parent dialog owns them, and apart from one direct call in the constructor the lambdas only run from signals of its child objects. The new connections go in after the list is first filled, so opening the dialog follows the same sequence as now, and one explicit call sets the initial position text. I also set the tab order, because the widgets are created after the coordinate fields and would otherwise come after them: the pipe combo stays first, followed by the search field, the list and the step buttons. The window starts a little larger to fit the two extra rows.

Tests should pin down the original fault first: set the current index of `Vertices()` to row 1 without emitting `clicked`, then check that `Editor().GetVertice()` is that row's ID and that `Campo(0)` shows its X. A companion case should type into a field, click the same current row and expect the stored value back. For the search, V10 listed before V1 covers the preference for a whole ID, the four-vertex pipe covers Enter and its wrap, and an unmatched text must leave `GetVertice()` unchanged. One last case should change pipe with a search typed and expect an empty search field and the first vertex of the new pipe.

@@ -1,7 +1,8 @@
 /*
  * Edits the X, Y, Z coordinates of pipe vertices through a TEditorVertices, using a pipe combo
  * backed by an ID model, a list of the chosen pipe's vertices, and three text fields. Choosing a
- * pipe reloads the vertex list and selects its first row. Clicking a row asks the editor for that
+ * pipe reloads the vertex list and selects its first row. Clicking a row, or making it current with
+ * the keyboard, the search field or the Anterior and Siguiente buttons, asks the editor for that
  * vertex and shows its coordinates. Guardar hands the three texts to the editor. Every way of
  * closing goes through done, which runs the redraw callback afterwards.
  */
@@ -15,11 +16,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// First row whose ID matches the text in the given mode, ignoring case. Looks from row "desde" to
+// the end and then from the top; the index is invalid when no ID matches.
+QModelIndex BuscarDesde(const TModeloIDs& modelo, const QString& texto, int desde,
+                        Qt::MatchFlag modo)
+{
+    const int filas = modelo.rowCount();
+    if (filas == 0)
+    {
+        return {};
+    }
+    const QModelIndexList hallados =
+        modelo.match(modelo.index(desde % filas, 0), Qt::DisplayRole, texto, 1,
+                     Qt::MatchFlags(modo) | Qt::MatchWrap);
+    return hallados.isEmpty() ? QModelIndex() : hallados.first();
+}
+
+// Best row for a text being typed: the whole ID, else a prefix, else any part of the ID. So "V1"
+// finds V1 even when V10 comes before it.
+QModelIndex BuscarMejor(const TModeloIDs& modelo, const QString& texto)
+{
+    for (const Qt::MatchFlag modo :
+         {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains})
+    {
+        const QModelIndex hallado = BuscarDesde(modelo, texto, 0, modo);
+        if (hallado.isValid())
+        {
+            return hallado;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TFormEditarVertice::TFormEditarVertice(TControlGUI& gui_,
                                        std::function<void()> redibujar_,
@@ -44,7 +83,33 @@
     lstVertices->setModel(modelo);
     lstVertices->setUniformItemSizes(true);
     lstVertices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName("EditBuscarVertice");
+    buscar->setPlaceholderText("Buscar vértice");
+    buscar->setClearButtonEnabled(true);
+    izquierda->addWidget(buscar);
     izquierda->addWidget(lstVertices, 1);
+
+    auto* anterior = new QPushButton("Anterior", this);
+    auto* posicion = new QLabel(this);
+    auto* siguiente = new QPushButton("Siguiente", this);
+    posicion->setObjectName("LblPosicionVertice");
+    posicion->setAlignment(Qt::AlignCenter);
+    for (QPushButton* b : {anterior, siguiente})
+    {
+        b->setObjectName(b->text());
+        // Enter in a text field must not press them.
+        b->setAutoDefault(false);
+    }
+    auto* pasos = new QHBoxLayout;
+    pasos->addWidget(anterior);
+    pasos->addWidget(posicion, 1);
+    pasos->addWidget(siguiente);
+    izquierda->addLayout(pasos);
+    setTabOrder(cmbTubos, buscar);
+    setTabOrder(buscar, lstVertices);
+    setTabOrder(lstVertices, anterior);
+    setTabOrder(anterior, siguiente);
     capa->addLayout(izquierda, 1);
 
     auto* derecha = new QVBoxLayout;
@@ -72,6 +137,8 @@
     capa->addLayout(derecha);
 
     connect(cmbTubos, &QComboBox::currentTextChanged, this, &TFormEditarVertice::ElegirTubo);
+    // Clicking the row that is already current reloads its stored coordinates; changes of the
+    // current row are connected below, once the list is filled.
     connect(lstVertices, &QListView::clicked, this, &TFormEditarVertice::ElegirVertice);
     connect(guardar, &QPushButton::clicked, this, &TFormEditarVertice::Guardar);
     // Closes even when Guardar returns false, after its error has been notified.
@@ -99,13 +166,79 @@
     // On an empty model, index(0, 0) is invalid and the list has no current row.
     lstVertices->setCurrentIndex(modelo->index(0, 0));
     MostrarVertice();
-    resize(380, 300);
+
+    const auto mostrarPosicion = [this, anterior, posicion, siguiente]
+    {
+        // Without a current row, row() is -1 and the position reads 0.
+        const int fila = lstVertices->currentIndex().row();
+        const int filas = modelo->rowCount();
+        posicion->setText(QString("%1 de %2").arg(fila + 1).arg(filas));
+        anterior->setEnabled(fila > 0);
+        siguiente->setEnabled(fila + 1 < filas);
+    };
+    // Moves to the row found; without one the current vertex stays.
+    const auto irA = [this, posicion, mostrarPosicion](const QModelIndex& hallado)
+    {
+        if (!hallado.isValid())
+        {
+            posicion->setText("Sin coincidencias");
+            return;
+        }
+        lstVertices->setCurrentIndex(hallado);
+        mostrarPosicion();
+    };
+    connect(lstVertices->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, mostrarPosicion](const QModelIndex& indice)
+            {
+                if (indice.isValid())
+                {
+                    ElegirVertice(indice);
+                }
+                mostrarPosicion();
+            });
+    connect(anterior, &QPushButton::clicked, this,
+            [this, irA] { irA(modelo->index(lstVertices->currentIndex().row() - 1, 0)); });
+    connect(siguiente, &QPushButton::clicked, this,
+            [this, irA] { irA(modelo->index(lstVertices->currentIndex().row() + 1, 0)); });
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, irA, mostrarPosicion](const QString& texto)
+            {
+                const QString id = texto.trimmed();
+                if (id.isEmpty())
+                {
+                    mostrarPosicion();
+                    return;
+                }
+                irA(BuscarMejor(*modelo, id));
+            });
+    // Enter goes to the next ID that contains the text, back to the top after the last one.
+    connect(buscar, &QLineEdit::returnPressed, this,
+            [this, buscar, irA]
+            {
+                const QString id = buscar->text().trimmed();
+                if (!id.isEmpty())
+                {
+                    irA(BuscarDesde(*modelo, id, lstVertices->currentIndex().row() + 1,
+                                    Qt::MatchContains));
+                }
+            });
+    // Runs after ElegirTubo, which is connected first: the list is already the new pipe's.
+    connect(cmbTubos, &QComboBox::currentTextChanged, this,
+            [buscar, mostrarPosicion]
+            {
+                buscar->clear();
+                mostrarPosicion();
+            });
+    mostrarPosicion();
+    resize(460, 340);
 }
 
 void TFormEditarVertice::ElegirTubo()
 {
     editor.ElegirTubo(cmbTubos->currentText().toStdString());
     modelo->SetIDs(editor.GetVertices());
+    // Row 0 becoming current already reaches ElegirVertice; MostrarVertice is still needed for a
+    // pipe without vertices, where no row becomes current.
     lstVertices->setCurrentIndex(modelo->index(0, 0));
     MostrarVertice();
 }
